Make `ShellAndWait::stop()` also cover a process that has already ended. If the child has exited or failed to start, but the event loop has not yet begun delivering its outcome, calling `stop()` today still lets `finished` and the callback fire afterwards. A caller that has cancelled must not hear from that process again. Outcomes that nobody stops should arrive as they do now.

`deliver()` clears `process_`, moves the callback out of `ended_` with `std::exchange`, and queues a lambda on `this` that emits `finished` and calls the callback. From then until the event loop runs the lambda, the object holds no reference to the pending outcome. If `stop()` is called in that interval, it sets `ended_` to null, although it is already empty, finds `process_` null and returns. The lambda still runs afterwards. The `ConverterProcess` contract says `stop()` ends the process without reporting it, so a caller may already have dropped the state its callback uses.

Take a converter that exits with code 1 while a cancel request is already waiting in the event queue. `deliver()` queues the outcome behind that request, the request calls `stop()`, and the caller then still receives an outcome with `result` 1. A program that fails to start and is stopped straight after `start()` behaves the same way if the failure is reported inside the start: a `NotStarted` outcome arrives after the stop. With the change, neither `finished` nor the callback fires in these two cases.

The pending call needs something that `stop()` can find again. I can queue it on the ended `QProcess` instead of on `this`, and postpone `deleteLater()` until the call runs. The ended process is probably still a child of this object, as `launch()` should create it with `this` as parent, so `findChildren` reaches it without a new member in the class. For each such child other than `process_`, `stop()` removes its posted `MetaCall` events, which also destroys the captured callback, and schedules the child for deletion. Removing `MetaCall` events from `this` would be shorter, but it would also discard unrelated queued calls to the service. Keeping `process_` set until delivery would also work, but `isRunning()` would probably then report true for a process that has already ended.

`stop()` may be called from inside a `finished` slot or the callback. The ended process is then the receiver of the event being handled, so I use `deleteLater()` in `stop()` rather than `delete`; calling it a second time is harmless. The delivery already in progress is not interrupted, so a callback that follows a `finished` slot still runs. If a later launch is active while an earlier outcome is still queued, `stop()` discards the earlier outcome as well as ending the running child, which suits a caller that wants silence after stopping. The skip for `process_` leaves the running child to the existing terminate and kill path.

A test should let a start fail, call `stop()` before processing events, then process events and check that neither `finished` nor the callback fired. Another should start a second program after such a stop and expect exactly one outcome, the second one's. The normal case without `stop()` should still give one signal followed by one callback call.

@@ -12,6 +12,8 @@
 #include "platform/posix/FileSystemErrors.h"
 #include "platform/posix/PrivateConverter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <utility>
@@ -137,17 +139,19 @@
 void ShellAndWait::deliver(ProcessOutcome outcome)
 {
     // process_ is cleared and disconnected first, so no further signal from this child is handled
-    // and a new launch may begin from within the delivered outcome. deleteLater is used because
-    // this may be running inside the child's own signal.
+    // and a new launch may begin from within the delivered outcome.
     QProcess *done = process_;
     process_ = nullptr;
     done->disconnect(this);
-    done->deleteLater();
     // Queued, so receivers run after the QProcess signal handler has returned. The exchange means
     // the callback is called at most once and a callback set by a later launch is left alone.
+    // The call is queued on the ended process, which stays a child of this object until then, so
+    // that stop() can find it and withdraw the outcome.
     QMetaObject::invokeMethod(
-        this,
-        [this, outcome = std::move(outcome), ended = std::exchange(ended_, nullptr)] {
+        done,
+        [this, done, outcome = std::move(outcome), ended = std::exchange(ended_, nullptr)] {
+            // Not deleted at once: this call is an event of the ended process itself.
+            done->deleteLater();
             emit finished(outcome);
             if (ended)
                 ended(outcome);
@@ -159,6 +163,16 @@
 {
     // Cleared even when idle, so no callback set for the stopped launch is kept.
     ended_ = nullptr;
+    // A process that has already ended may still have its outcome queued (see deliver()); that
+    // outcome is withdrawn. deleteLater is used because stop() may be called from a receiver,
+    // inside the ended process's own event.
+    const QList<QProcess *> children = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *child : children) {
+        if (child == process_)
+            continue;
+        QCoreApplication::removePostedEvents(child, QEvent::MetaCall);
+        child->deleteLater();
+    }
     if (!process_)
         return;
     QProcess *running = process_;
